The report tests pin the finished messages, but not the parts those messages share. Nothing here calls `generator_end_text`, `report_folder_text`, `report_not_written_message`, `quoted_folders`, `results_folder_text` or `no_test_results_text` directly. `report_problem_in`, which reads a report in one folder and names another in its message, has no test here either, so mixing up the two folders would go unnoticed. Please cover these functions: their own wording where it is settled, their agreement with the finished messages, and which folder is read and which is named. No existing check should be dropped or loosened.

The tests around report generation mostly compare whole sentences. That is good for catching a changed word, but it says little about the smaller functions from which such sentences are made. The header declares `generator_end_text`, `report_folder_text`, `quoted_folders` and others as functions in their own right, so other code can call them directly. If one of them drifts while the finished sentence happens to stay the same, these tests do not notice.

The larger gap is `report_problem_in`. The header describes it as `generated_report_problem` for a report read in one folder and named in the message as another. The present test of that judgement passes a single `report` string, which serves both as the place to look and as the name to print. With only one path in play, a mix-up of the two roles cannot show. A function that takes both needs a test in which they differ.

I therefore want two real folders under the scratch root. The named folder, `report`, holds a whole report with three test case files. The folder that is read, `beside`, starts out missing. With status 0, no earlier stamp and 0 expected results, the correct answer is that no report was written into the named folder. An implementation that looks into the named folder finds a summary there and returns `std::nullopt`, so the first check already separates the two.

Next, `beside` gets a summary and two test case files. Judged with no earlier stamp against 2 results, it has no problem. Against 5 results, the message must say that the report holds 2 of the 5 test results. The differing counts are deliberate: reading the wrong folder would give 3 of the 5. The message must also carry the path of `report`, because that is the folder the user knows.

The stamp needs its own check. If `before` is the stamp of the summary in `beside`, the report there is not new, and the answer is again that nothing was written. I can take the stamp and judge straight away without touching the file in between, so the check does not depend on the resolution of the file clock. A failed status is covered as well: `-SIGTERM` must give the same line as `generator_status_message`, although the folder holds a whole report.

It is also worth stating that the two judgements agree when both roles fall on the same folder. For 2 and for 5 expected results I compare `report_problem_in` with `generated_report_problem` on `beside`. The first count gives no problem and the second gives a shortfall, so the agreement covers both outcomes. I prefer this to repeating the sentences, since equality is exactly what the header promises.

For a generator that succeeds without a report, the existing test already spells out the expected sentence as `not_written`. The header offers `report_not_written_message` for that very case, so I compare its result with the same string. This takes one check, and it ties the separate function to the wording that the judgement must give. The new folder test can then use the function for its expectations without leaving its text unpinned.

`generator_end_text` has two documented forms, one for an exit status and one for a signal. For 7 it should give "the report generator ended with exit status 7", and for -200 it should give "the report generator was ended by signal 200", with no brackets because that signal has no name. I also check that `generator_status_message` is this text between the prefix and "; the report is missing or incomplete". The statuses tried are 1, 7, `-SIGINT`, `-SIGTERM` and -200. I leave out 0, since the status line is meant for failures.

`report_folder_text` is described as the end of a line, and that is the property I test. For each of the four `ReportFolderContent` values, the messages for an interrupted generation, a failed generator and a run interrupted before its tests must end with it. I do not fix its exact text a second time, because whole sentences with these endings are probably enough for that. The four endings must also differ from each other, and each must contain the folder's name in quotes.

An ending check could pass too easily if the function returned an empty string, because every string ends with nothing. The search for `'my out'` prevents that. The folder name contains a blank so that the quotes have a visible purpose. The failed generator's message is also checked at its start, where "korvane: ", the text for status 7 and "; " must stand.

For the comparison of endings I want a small helper instead of `ends_with` from `std::string`, since that member needs C++20 and I would rather not rely on that version here. It returns a `::testing::AssertionResult`, so a failure prints both the line and the ending it lacks. A plain `bool` would only report false, which helps little inside a loop over four states and three messages.

The texts about results folders follow directly from what the header says. `quoted_folders` gives `'a', 'b'` for two folders, and I add a case whose names are not in alphabetical order, since a message should list folders as they were given. `no_test_results_text` changes both noun and verb with the number of folders: "the results folder 'a' holds" becomes "the results folders 'a', 'b' hold". I run it on the folders that `generate_target` reads from a command line too, including the default `allure-results`.

The shortfall message belongs in the same picture. Today its check passes `'my res'` as a ready-made string, which stands for one folder. Passing the result of `quoted_folders` for `a` and `b`, with 1 test case against 3 results, should give "holds 1 of the 3 test results in 'a', 'b'". This shows that a list of folders fits where a single name stood.

I leave aside functions whose exact wording the header only paraphrases, because guessing a sentence would make a test that fixes my assumption and not the program's behaviour. `report_skipped_message` is one of these. Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top of the source says that messages are compared mostly as whole sentences, so it should also mention that the shared parts are now checked by themselves.

@@ -4,8 +4,9 @@
  * judgement of what it left behind. A stamp of the report's summary is taken before a generation
  * and compared afterwards, which tells a new report from an old one. Result file names are
  * compared in the same before-and-after way. Statuses below zero stand for signals throughout.
- * Messages are compared mostly as whole sentences, so their wording is fixed here. The
- * GeneratorFiles tests work on real files in a scratch folder.
+ * Messages are compared mostly as whole sentences, so their wording is fixed here. The parts that
+ * several messages share, such as how the generator ended and what the report folder holds, are
+ * also checked by themselves. The GeneratorFiles tests work on real files in a scratch folder.
  */
 #include "core/report_texts.hpp"
 
@@ -350,6 +351,10 @@
     EXPECT_EQ(count_report_test_cases((root / "missing").string()), 0u);
     EXPECT_EQ(report_shortfall_message("korvane-allure", "out", 0, 4, "'my res'"),
               "korvane-allure: the report in 'out' holds 0 of the 4 test results in 'my res'");
+    // The names of the results folders are inserted as they are given, so a list of several fits
+    // in the same place as one.
+    EXPECT_EQ(report_shortfall_message("korvane-allure", "out", 1, 3, quoted_folders({"a", "b"})),
+              "korvane-allure: the report in 'out' holds 1 of the 3 test results in 'a', 'b'");
     // Checks the start of the line alone; the rest of the sentence is compared in the
     // GeneratorStatus test.
     EXPECT_EQ(generator_status_message("korvane", 7).rfind("korvane: ", 0), 0u);
@@ -365,6 +370,8 @@
     };
     const std::string not_written =
         "korvane: the report generator succeeded but wrote no report into '" + report + "'";
+    // The line is also to be had by itself, and then it has the same wording.
+    EXPECT_EQ(report_not_written_message("korvane", report), not_written);
     // No report at all, before or after.
     EXPECT_EQ(report_summary_stamp(report), std::nullopt);
     // Even with no results to show, a successful generator must have written a report.
@@ -390,6 +397,48 @@
               "korvane: the report in '" + report + "' holds 1 of the 3 test results in 'res'");
     // A failed generator is said as such, whatever the folder holds.
     EXPECT_EQ(problem(7, before, 1), generator_status_message("korvane", 7));
+}
+
+TEST_F(GeneratorFiles, ReportReadInOneFolderIsNamedAsAnother) {
+    namespace fs = std::filesystem;
+    // The folder that is read and the folder that the line names are given apart. The named one
+    // holds a whole report with three test cases, so looking there by mistake changes the answers.
+    const fs::path beside = root / "beside";
+    const std::string named = (root / "report").string();
+    text("report/widgets/summary.json", "{}");
+    for (const char* name : {"1.json", "2.json", "3.json"}) {
+        text(fs::path("report/data/test-cases") / name, "{}");
+    }
+    const auto problem = [&beside, &named](int status, const ReportStamp& before,
+                                           std::size_t results) {
+        return report_problem_in("korvane-allure", status, beside, named, before, results, "'res'");
+    };
+    const std::string not_written = report_not_written_message("korvane-allure", named);
+    // The folder to read does not exist yet, whatever the named one holds.
+    EXPECT_EQ(problem(0, std::nullopt, 0), not_written);
+    text("beside/widgets/summary.json", "{}");
+    text("beside/data/test-cases/1.json", "{}");
+    text("beside/data/test-cases/2.json", "{}");
+    EXPECT_EQ(problem(0, std::nullopt, 2), std::nullopt);
+    // Two test cases are counted and not the three of the named folder.
+    EXPECT_EQ(problem(0, std::nullopt, 5),
+              "korvane-allure: the report in '" + named + "' holds 2 of the 5 test results in 'res'");
+    // With the stamp of the very summary that is read, the report is not a new one.
+    const ReportStamp before = report_summary_stamp(beside.string());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(problem(0, before, 2), not_written);
+    // A failed generator is said as such here too.
+    EXPECT_EQ(problem(-SIGTERM, std::nullopt, 2),
+              generator_status_message("korvane-allure", -SIGTERM));
+    // When one folder is both read and named, the two judgements agree: 2 results give no problem
+    // and 5 give a shortfall.
+    for (const std::size_t results : {std::size_t{2}, std::size_t{5}}) {
+        EXPECT_EQ(report_problem_in("korvane", 0, beside, beside.string(), std::nullopt, results,
+                                    "'res'"),
+                  generated_report_problem("korvane", 0, beside.string(), std::nullopt, results,
+                                           "'res'"))
+            << results;
+    }
 }
 
 TEST_F(GeneratorFiles, ReportFolderIsSaidAsItIs) {
@@ -460,6 +509,38 @@
               "'allure-html'");
 }
 
+// Whether `line` ends with `ending`. A failure shows both, which a plain bool would not.
+::testing::AssertionResult has_ending(const std::string& line, const std::string& ending) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending
+                                         << "\"";
+}
+
+TEST(ReportFolderLines, EndWithTheSharedTextOfTheFolder) {
+    using C = ReportFolderContent;
+    std::vector<std::string> earlier_endings;
+    for (const C content : {C::New, C::Previous, C::Nothing, C::Damaged}) {
+        const std::string ending = report_folder_text(content, "my out");
+        SCOPED_TRACE(ending);
+        // Every line ends with an empty text, so the ending must at least name the folder.
+        EXPECT_NE(ending.find("'my out'"), std::string::npos);
+        // Two states with one text could not be told apart by the reader.
+        for (const std::string& earlier : earlier_endings) EXPECT_NE(ending, earlier);
+        earlier_endings.push_back(ending);
+
+        const std::string failed = generator_failed_message("korvane", 7, content, "my out");
+        EXPECT_EQ(failed.rfind("korvane: " + generator_end_text(7) + "; ", 0), 0u);
+        EXPECT_TRUE(has_ending(failed, ending));
+        EXPECT_TRUE(
+            has_ending(generation_interrupted_message("korvane", content, "my out"), ending));
+        EXPECT_TRUE(
+            has_ending(interrupted_before_tests_message("korvane", content, "my out"), ending));
+    }
+}
+
 TEST_F(GeneratorFiles, NewResultsAreThoseNotThereBefore) {
     namespace fs = std::filesystem;
     const std::string results = (root / "results").string();
@@ -515,6 +596,20 @@
     EXPECT_EQ(signal_name(0), "");
 }
 
+TEST(GeneratorStatus, EndTextStandsInTheStatusLine) {
+    // The text by itself has neither the name before it nor the remark on the report after it.
+    EXPECT_EQ(generator_end_text(7), "the report generator ended with exit status 7");
+    EXPECT_EQ(generator_end_text(-SIGTERM), "the report generator was ended by signal " +
+                                                std::to_string(SIGTERM) + " (SIGTERM)");
+    EXPECT_EQ(generator_end_text(-200), "the report generator was ended by signal 200");
+    for (int status : {1, 7, -SIGINT, -SIGTERM, -200}) {
+        EXPECT_EQ(generator_status_message("korvane", status),
+                  "korvane: " + generator_end_text(status) +
+                      "; the report is missing or incomplete")
+            << status;
+    }
+}
+
 TEST_F(GeneratorFiles, VariableThatNamesNoGeneratorIsSaid) {
     // An empty variable counts as not set, which is a normal state and not a mistake.
     EXPECT_EQ(generator_variable_problem(""), std::nullopt);
@@ -598,6 +693,29 @@
                   std::to_string(SIGTERM) + " (SIGTERM); the report was not served");
 }
 
+TEST(ResultsFolderLines, NameTheFoldersInQuotes) {
+    EXPECT_EQ(quoted_folders({"my res"}), "'my res'");
+    EXPECT_EQ(quoted_folders({"a", "b"}), "'a', 'b'");
+    // The folders keep the order in which they are given.
+    EXPECT_EQ(quoted_folders({"b", "my res", "a"}), "'b', 'my res', 'a'");
+    EXPECT_EQ(results_folder_text("my res", "does not exist"),
+              "the results folder 'my res' does not exist");
+}
+
+TEST(ResultsFolderLines, NounAndVerbFollowTheNumberOfFolders) {
+    EXPECT_EQ(no_test_results_text({"a"}), "the results folder 'a' holds no test results");
+    EXPECT_EQ(no_test_results_text({"a", "b"}),
+              "the results folders 'a', 'b' hold no test results");
+    // The folders read from a command line can be passed on as they are, the default included.
+    const auto several = generate_target({"generate", "a", "-o", "out", "b"});
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(no_test_results_text(several->results_dirs), no_test_results_text({"a", "b"}));
+    const auto defaults = generate_target({"generate"});
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(no_test_results_text(defaults->results_dirs),
+              "the results folder 'allure-results' holds no test results");
+}
+
 TEST(InterruptedRun, RelayedReasonIsTheCommandsOwnLineUnderAnotherName) {
     // The name before the colon is replaced and the line break at the end is dropped, so the
     // caller can print the line as its own.
